The start-up tests leave two gaps around the launch splash. No case covers a splash that is slow but does go, either while the figure is still climbing or after the game scene has started loading. The scene should then come in at the figure's second pause point and before the hold limit, because a slow splash is probably common on real devices. Also, the case for a splash that stays promises in its comment that the bar stays at 0, yet does not check it. Please cover both, without weakening the existing checks.

GameInitiate holds the loaded game scene until its figure reaches RandomTop, or for at most MAX_HOLD_TIME when the splash will not go. The test for a splash that stays covers the second way out. A splash that goes partway through mixes the two: the hold may already be running when the splash leaves, and the figure must still be what releases the scene. I want that path pinned down, because a mistake in how the wait is counted could show up there and nowhere else.

The second gap is in the test for the splash that stays. Its comment says the bar stays at 0, and it passes bar to MakeStart, but nothing reads bar afterwards. The only zero it checks is UI_Loading::curprogress. If the bar moved while the splash was still up, this test would pass.

I cannot simply read bar->Value() at the end of that test. By then GameWorld exists, so the start scene has been replaced and its objects, the bar included, are destroyed. Splitting the run just before the limit and reading the value there would work, but it would check one moment only and would disturb the frame bounds. UIProgressBar raises onChange whenever its value changes, so counting those events covers the whole run. The bar starts at 0, so zero changes means it stays at 0.

For the late splash I use two moments, 20 and 120 frames. RandomMid lies in 50..59 and the figure climbs at 60 a second, about one point a frame. At 20 frames it is therefore still on its way to the first pause point. At 120 frames it has stopped there, the load has begun, and the scene is probably loaded and waiting. In both cases the figure must still be below RandomTop, the bar and curprogress must be 0, and GameWorld must be absent when the splash goes.

Take RandomMid 50 and RandomTop 89, the longest creep. The figure has 39 points left at 20 a second, which is 117 frames, so with the splash gone at frame 120 the scene comes in at about frame 237. The hold limit is 5 seconds, or 300 frames, counted from when the scene is loaded. Requiring fewer than 300 frames in total therefore leaves room for a few frames of switching, yet still fails if the scene waits out the full hold. Today nothing exercises this input. With the new case, curprogress must lie from 89 up to but not including 90 when GameWorld appears. For the splash that stays, the bounds remain 300 and 370 frames.

Both tests need to run frames until GameWorld exists and to know the hold in frames. I put the loop and the constant in the fixture rather than copy them. The loop keeps its meaning: it stops at the limit or when the scene is in, and returns the number of frames run. The test for the splash that stays keeps its limit of 1200. The late case adds the frames it ran before the splash went, so its total is measured from the start as well.

The two late moments share one runtime, so each pass has to clean up after the previous one. It sets IsHaveshowFakeLoadingover back to false and curprogress back to 0 before making a new start, and destroys GameWorld at the end. Otherwise the second pass would find the old scene object at once, or would read a figure left over from the first. RandomTop has to be copied before the scene changes, because the start object goes away with its scene.

I leave out a lower bound on the late case's frames. The figure may overshoot its first pause point by a fraction, so an exact minimum would be fragile, and requiring curprogress to have reached RandomTop already rules out an early switch. These checks rest on the rates and pause points GameInitiate documents, so the program itself needs no change.

@@ -34,6 +34,14 @@
     start->slider.Reset(bar);
     return start;
   }
+  // Runs frames until the game scene is in, at most `limit` of them; returns how many it ran.
+  int FramesToGame(int limit) {
+    int frames = 0;
+    for (; frames < limit && !GameObject::Find("GameWorld"); ++frames) Frames(1);
+    return frames;
+  }
+  // The longest a loaded scene waits for the figure, in frames of 1/60 s.
+  static constexpr int HOLD_FRAMES = static_cast<int>(GameInitiate::MAX_HOLD_TIME * 60.0f);
 };
 
 TEST_F(Startup, PausePointsStayBelowSixtyAndNinety) {
@@ -95,19 +103,45 @@
   EXPECT_GE(frames, 50 + 3 * 21);
 }
 
+// A splash that goes late, during the first climb or once the game scene is loading: the figure
+// still brings the scene in at its second pause point, before the hold runs out.
+TEST_F(Startup, ASplashThatGoesLateLeavesTheSceneToTheFigure) {
+  for (const int splashFrames : {20, 120}) {
+    SCOPED_TRACE(std::to_string(splashFrames) + " frames of splash");
+    Platform::IsHaveshowFakeLoadingover = false;
+    UI_Loading::curprogress = 0.0f;
+    engine::ui::UIProgressBar* bar = nullptr;
+    auto* start = MakeStart(&bar);
+    Frames(splashFrames);
+    ASSERT_EQ(GameObject::Find("GameWorld"), nullptr);
+    const float top = static_cast<float>(start->RandomTop);  // the start goes with its scene
+    EXPECT_LT(start->progress, top);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(UI_Loading::curprogress, 0.0f);
+    Platform::IsHaveshowFakeLoadingover = true;
+    const int frames = splashFrames + FramesToGame(600);
+    ASSERT_NE(GameObject::Find("GameWorld"), nullptr);
+    EXPECT_GE(UI_Loading::curprogress, top);
+    EXPECT_LT(UI_Loading::curprogress, top + 1.0f);
+    EXPECT_LT(frames, HOLD_FRAMES) << "the figure lets the scene in, not the hold limit";
+    DestroyImmediate(GameObject::Find("GameWorld"));
+  }
+}
+
 // A splash that never goes: the bar stays at 0 and the loaded scene waits only so long, then the
 // loading screen starts from 0.
 TEST_F(Startup, ASplashThatStaysHoldsTheSceneOnlySoLong) {
   Platform::IsHaveshowFakeLoadingover = false;
   engine::ui::UIProgressBar* bar = nullptr;
   MakeStart(&bar);
-  int frames = 0;
-  for (; frames < 1200 && !GameObject::Find("GameWorld"); ++frames) Frames(1);
+  int barChanges = 0;  // counted, as the bar is gone once the game scene is in
+  bar->onChange.Add([&](float) { ++barChanges; });
+  const int frames = FramesToGame(1200);
   ASSERT_NE(GameObject::Find("GameWorld"), nullptr);
   EXPECT_FLOAT_EQ(UI_Loading::curprogress, 0.0f);
-  const int hold = static_cast<int>(GameInitiate::MAX_HOLD_TIME * 60.0f);
-  EXPECT_GE(frames, hold);
-  EXPECT_LE(frames, hold + 60 + 10) << "the load starts within a second, then waits MAX_HOLD_TIME";
+  EXPECT_EQ(barChanges, 0) << "the bar stays at 0";
+  EXPECT_GE(frames, HOLD_FRAMES);
+  EXPECT_LE(frames, HOLD_FRAMES + 60 + 10) << "the load starts within a second, then waits MAX_HOLD_TIME";
 }
 
 TEST_F(Startup, LoadingScreenRunsTheFigureToOneHundred) {
